Some misuses of the descriptor get procedures pass silently. An integer getter given a stored number too wide for its output hands back a truncated one. The pinned integer read narrows before it clamps, so a large stored number can come back as the lower bound. Bounds in the wrong order go straight to std::clamp, which does not allow them.

The host should list truncated integer reads and reversed bounds among the session's violations, naming the procedure. Pinned integers should be clamped at full width, and reversed bounds should leave the value unpinned. Result codes stay as they are.

The integer getters all go through the Get template. It fetches a 64-bit payload with GetValue, casts it to the type of `out`, and returns the code of the read. Nothing compares the narrowed number with the payload, so a read through the wrong getter looks exactly like a good one. The module receives a plausible number and usually noErr, and the host keeps no trace of what was lost.

One payload shows it. Take 3000000000, which is a perfectly good uint32_t count. Through GetCount it comes back unchanged. Through GetInteger, static_cast<int32_t> turns it into -1294967296, and the code says that all went well. A test that only looks at result codes passes, although the module has asked for the value in a form that cannot carry it.

HostRecord already has the right place for this. Its `violations` list is declared as the protocol faults that the host noticed in the module, and choosing a getter that cannot hold the item is such a fault. I prefer this to a new failure code. The module may branch on the code, and a read that succeeded should not start to fail because the host has become more observant. The narrowed number and the code therefore remain as they are for the plain getters, and only the record gains an entry.

The check itself needs no knowledge of the item's type. If I widen the narrowed number back to int64_t and it differs from the payload, bits or the sign were lost. That works for int32_t, uint32_t and Boolean8 alike, and it keeps these functions free of state. Remembering the type that GetKey last reported for each token would catch more mismatches, but it needs storage per token and a rule for when to forget it. That is a much larger change than this problem deserves.

The same limit explains why I leave GetDouble alone. It copies a bit pattern, and every 64-bit pattern is some double, so there is no round trip that could fail. A very small number might be an integer read through the wrong getter, or it might be a legitimate denormal. A host that accuses the module on a guess would make the list less trustworthy.

The pinned integer read needs more care than a check added to Get. Today it calls Get first, which narrows, and then clamps the int32_t. With bounds 1 and 100 and the payload 3000000000, the narrowing gives -1294967296 and the clamp then gives 1. The stored number lies far above the range, so the answer ought to be 100. Recording a violation here would also be unfair, because a pinned read exists precisely to cope with numbers outside the range.

So GetPinnedInteger should fetch the payload itself, clamp it as an int64_t, and narrow it afterwards. Once it lies between two int32_t bounds, it always fits and no violation arises. The ordinary cases do not move: a stored 250 with bounds 1 and 100 still gives 100, and a failed read that leaves 0 still gives 1. The call to std::clamp needs its type spelled out, since the payload and the bounds differ in type. The temporaries made from the bounds live until the assignment is complete, so the returned reference is safe to copy from.

Reversed bounds are the other silent misuse. The current comment warns that `lo` must not exceed `hi`, yet the code passes whatever it receives to std::clamp, whose behaviour is then undefined. For a host that is meant to expose mistakes in a module, that is a poor answer. With bounds 100 and 1 and a stored 50, I want the module to get 50 and the record to say that getPinnedInteger was given the lower bound 100 above the upper bound 1. Swapping the bounds would hide the mistake, and picking one of them would invent a meaning for the call.

The same holds for the floating-point pair. GetPinnedUnitFloat currently delegates to GetPinnedFloat, so an entry made there would name the wrong procedure. A small shared function that takes the procedure's name solves this, and both table entries keep their signatures. I test the order with `hi < lo`, so a NaN bound is not reported and still reaches std::clamp as it does now. A null bound still lets the value through unclamped, and a null output is neither pinned nor reported.

The module calls these functions from C frames, and both building a message and growing the vector can throw. Each entry must therefore be composed and appended inside RunAtCallback, strings included, so that a bad_alloc is only noted and the read still gives its answer. The messages use std::string and std::to_string, so I include <string> directly and do not lean on another header for it.

On a failed read the payload normally stays at its initial 0, which fits every output type, so the failure adds no spurious truncation entry. With a null `out` in Get, nothing is narrowed for anyone, so there is nothing to report there either, and the value is still fetched as before.

A test should pin down that a fitting value leaves `violations` empty and that 3000000000 through getInteger yields -1294967296, noErr and one entry. It should also check that the pinned read of that number gives 100 without an entry, and that reversed bounds give the unpinned value with an entry under the right name, for all three pinned procedures. Existing tests that expect no violations are probably unaffected, unless one of them reads an item through a getter too narrow for it. That still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumarine::host {
 
@@ -203,15 +204,40 @@
         if (flags != nullptr) *flags = 0;
         return RunAtCallback<Boolean8>(0, [&] { return static_cast<Boolean8>(Session().getKey(t, k, type) ? 1 : 0); });
     }
+    // Narrows a payload into `out`. A payload that the type of `out` cannot hold is still
+    // narrowed, but the record then lists the read as a fault of the module, which chose a getter
+    // that does not suit the item. `proc` names the table entry that the module called.
+    template <typename T>
+    static void StoreNarrowed(const char* proc, int64_t value, T* out)
+    {
+        *out = static_cast<T>(value);
+        if (static_cast<int64_t>(*out) == value) return;
+        RunAtCallback([&] {
+            Session().record.violations.push_back(std::string(proc) + " cannot give the stored value " +
+                                                  std::to_string(value));
+        });
+    }
+    // Whether a pinned read can use its bounds. Reversed ones, which std::clamp does not allow, are
+    // listed as a fault of the module.
+    template <typename T>
+    static bool BoundsInOrder(const char* proc, T lo, T hi)
+    {
+        if (!(hi < lo)) return true;
+        RunAtCallback([&] {
+            Session().record.violations.push_back(std::string(proc) + " was given the lower bound " +
+                                                  std::to_string(lo) + " above the upper bound " + std::to_string(hi));
+        });
+        return false;
+    }
     // Fetches a payload and narrows it to the integer type of `out`. The output is written even
     // when the read fails; `value` starts at 0, so a failure that stores nothing gives 0 and not
     // an indeterminate number. With a null `out` the value is still fetched.
     template <typename T>
-    static ResultCode Get(PIReadDescriptor t, T* out)
+    static ResultCode Get(const char* proc, PIReadDescriptor t, T* out)
     {
         int64_t value = 0;
         const ResultCode code = GetValue(t, &value);
-        if (out != nullptr) *out = static_cast<T>(value);
+        if (out != nullptr) StoreNarrowed(proc, value, out);
         return code;
     }
     static ResultCode GetDouble(PIReadDescriptor t, double* out)
@@ -224,14 +250,14 @@
         if (out != nullptr) std::memcpy(out, &value, sizeof value);
         return code;
     }
-    static ResultCode HOSTCALL GetInteger(PIReadDescriptor t, int32_t* v) { return Get(t, v); }
+    static ResultCode HOSTCALL GetInteger(PIReadDescriptor t, int32_t* v) { return Get("getInteger", t, v); }
     static ResultCode HOSTCALL GetFloat(PIReadDescriptor t, double* v) { return GetDouble(t, v); }
     static ResultCode HOSTCALL GetUnitFloat(PIReadDescriptor t, uint32_t* unit, double* v)
     {
         if (unit != nullptr) *unit = 0;
         return GetDouble(t, v);
     }
-    static ResultCode HOSTCALL GetBoolean(PIReadDescriptor t, Boolean8* v) { return Get(t, v); }
+    static ResultCode HOSTCALL GetBoolean(PIReadDescriptor t, Boolean8* v) { return Get("getBoolean", t, v); }
     // Text was never stored, so the answer is a null handle, even when the result reports success.
     // GetValue is still called, because the session has to see this item's value being read and
     // its code is the one to return.
@@ -242,8 +268,8 @@
         return GetValue(t, &ignored);
     }
     static ResultCode HOSTCALL GetAlias(PIReadDescriptor t, Handle* v) { return GetText(t, v); }
-    static ResultCode HOSTCALL GetEnumerated(PIReadDescriptor t, uint32_t* v) { return Get(t, v); }
-    static ResultCode HOSTCALL GetClass(PIReadDescriptor t, uint32_t* v) { return Get(t, v); }
+    static ResultCode HOSTCALL GetEnumerated(PIReadDescriptor t, uint32_t* v) { return Get("getEnumerated", t, v); }
+    static ResultCode HOSTCALL GetClass(PIReadDescriptor t, uint32_t* v) { return Get("getClass", t, v); }
     // The caller's reference structure is not written at all; only the result code carries
     // information.
     static ResultCode HOSTCALL GetSimpleReference(PIReadDescriptor t, void*)
@@ -258,7 +284,7 @@
         int64_t ignored;
         return GetValue(t, &ignored);
     }
-    static ResultCode HOSTCALL GetCount(PIReadDescriptor t, uint32_t* v) { return Get(t, v); }
+    static ResultCode HOSTCALL GetCount(PIReadDescriptor t, uint32_t* v) { return Get("getCount", t, v); }
     static ResultCode HOSTCALL GetString(PIReadDescriptor t, unsigned char* v)
     {
         // Writes a zero length byte, an empty Pascal string, so the buffer needs room for at least
@@ -268,27 +294,38 @@
         return GetValue(t, &ignored);
     }
     // Clamps after fetching, whatever the result code: with bounds 1 and 100, a stored 250 gives
-    // 100, and a failed read that left 0 gives 1. The code returned is the read's own, so it does
-    // not tell that a value was pinned. `lo` must not exceed `hi`, as std::clamp requires.
+    // 100, and a failed read that left 0 gives 1. The clamp comes before the narrowing, so a stored
+    // 3000000000 gives 100 as well. The code returned is the read's own, so it does not tell that a
+    // value was pinned. When `lo` exceeds `hi`, the value stays unpinned and the fault is recorded.
     static ResultCode HOSTCALL GetPinnedInteger(PIReadDescriptor t, int32_t lo, int32_t hi, int32_t* v)
     {
-        const ResultCode code = Get(t, v);
-        if (v != nullptr) *v = std::clamp(*v, lo, hi);
+        int64_t value = 0;
+        const ResultCode code = GetValue(t, &value);
+        if (v == nullptr) return code;
+        if (BoundsInOrder("getPinnedInteger", lo, hi)) value = std::clamp<int64_t>(value, lo, hi);
+        StoreNarrowed("getPinnedInteger", value, v);
         return code;
     }
-    static ResultCode HOSTCALL GetPinnedFloat(PIReadDescriptor t, const double* lo, const double* hi, double* v)
+    // The common end of the two pinned reads of doubles; `proc` names the one that was called.
+    static ResultCode GetPinnedDouble(const char* proc, PIReadDescriptor t, const double* lo, const double* hi,
+                                      double* v)
     {
         const ResultCode code = GetDouble(t, v);
         // The bounds arrive by pointer, and both are needed: with either one null the value passes
-        // through unclamped.
-        if (v != nullptr && lo != nullptr && hi != nullptr) *v = std::clamp(*v, *lo, *hi);
+        // through unclamped, as it does when they are reversed.
+        if (v != nullptr && lo != nullptr && hi != nullptr && BoundsInOrder(proc, *lo, *hi))
+            *v = std::clamp(*v, *lo, *hi);
         return code;
+    }
+    static ResultCode HOSTCALL GetPinnedFloat(PIReadDescriptor t, const double* lo, const double* hi, double* v)
+    {
+        return GetPinnedDouble("getPinnedFloat", t, lo, hi, v);
     }
     static ResultCode HOSTCALL GetPinnedUnitFloat(PIReadDescriptor t, const double* lo, const double* hi,
                                                   uint32_t* unit, double* v)
     {
         if (unit != nullptr) *unit = 0;
-        return GetPinnedFloat(t, lo, hi, v);
+        return GetPinnedDouble("getPinnedUnitFloat", t, lo, hi, v);
     }
 };
 
